API keys and model names for the language-model providers are used with whatever white space surrounds them, so a key that still carries its line end goes out broken. Blank values are also treated unevenly: a blank model name in the settings is used as the model, a blank prompt from the environment replaces the built-in one, and a blank key placed directly in the provider settings passes as a key. Please take keys and model names without surrounding white space, and treat a blank key, model or prompt as not given, whichever source it comes from. Prompts that have content must stay exactly as written.

The weakness lies in how load_provider_settings and create_llm_analyzer decide whether a value is present. Both use is_blank, which trims the text only to ask whether anything remains. The trimmed text is then thrown away and the untrimmed original is stored. The blank test therefore knows that surrounding white space means nothing, while the value that goes on to the provider still contains it.

For a key this matters in practice. Keys are often read from a file or from a shell command, and a line end easily stays attached. With an api_key of "abc123\n", load_provider_settings sees that the text is not blank and copies all seven characters, and create_llm_analyzer copies them again into analyzer.api_key. The HTTP client refuses header values that hold a control character other than tab, so a key sent in a header probably fails before any request leaves the program. The resulting error would say little about the real cause.

The second half of the problem is that the sources follow different rules. A key from the environment is checked with is_blank, but settings.api_key is accepted as soon as the optional is set. A model from the environment is checked with is_blank, but settings.model is only compared with the empty string and the default. A prompt from a file is checked with is_blank, but the _PROMPT variable is only checked with empty().

Each of these differences has a visible effect. With settings.model equal to two spaces, the condition is false because the text is neither empty nor equal to info.default_model, so analyzer.model becomes two spaces and the _MODEL variable is never read. With the _PROMPT variable set to a single space and no prompt in the settings, analyzer.custom_prompt becomes that space, and the provider would be sent just that space, with neither instruction nor page, instead of the translated prompt.

I want one rule for each sort of value, written down once. Keys and model names are identifiers, so white space around them never carries meaning. For them a small helper, trimmed_value, returns the trimmed text, or none when nothing is left. Prompts are prose, so prompt_value only turns a blank text into none and otherwise returns the text untouched.

I considered trimming prompts as well, because a single helper would then be enough. I decide against it, since a custom prompt is the author's text, and a leading indent or a final blank line may be deliberate. Nothing in the request depends on removing them. A prompt such as "\n  Review {url}\n" therefore has to come through with every character in place, whether it comes from a file, the settings or the environment.

Another option is to trim inside env_text, since the _API_KEY, _MODEL and _PROMPT variables all pass through it. That would alter prompts too, and it would do nothing for values that come from the settings. Keeping env_text as the plain reader and applying the rule to its result leaves the decision with the code that knows what sort of value it is handling.

There is also the question of which stage should clean the values. load_provider_settings is the natural place for the crawl configuration, and its result should already hold a usable key and model. However, ProviderSettings is a plain struct that a caller can fill directly, and create_llm_analyzer promises a key that is never empty. I therefore apply the same helpers in both functions. Trimming a trimmed text changes nothing, so the second pass is harmless.

In load_provider_settings a blank model becomes the empty string. ProviderSettings::model is a std::string and not an optional, and create_llm_analyzer already reads an empty model as not chosen, so no new convention is needed. The prompt file branch keeps its present outcome: blank content leaves custom_prompt unset, and any other content is moved in as it was read. That branch simply goes through prompt_value, so the blank rule for prompts exists in one place.

For the key, create_llm_analyzer first takes the trimmed key from the settings, then the trimmed value of the _API_KEY variable, and fails when both are missing. The order of precedence and the error text stay as they are. What a caller can notice is that a ProviderSettings with a blank key now goes on to the environment, and returns the usual error when that has no key either. Today the same input gives an analyzer whose key is blank, which can only fail later at the provider.

For the model, the trimming has to happen before the comparison with info.default_model. A default name with a trailing space currently counts as a deliberate choice, so it blocks the _MODEL variable and is then sent with the space. Once it is trimmed first, it equals the default, and a non-blank variable may replace it. If the variable is unset or blank, the default name is used. A name that really differs from the default still wins without the variable being read.

With concrete values, a settings model of " model-x " currently gives exactly " model-x ", and under the new rule it gives "model-x". The key "abc123\n" gives "abc123" from either source. A blank settings model with _MODEL set to "model-y\n" gives "model-y", where today it gives the blank text. White space inside a value is left alone, because I have no basis for guessing what a key with a space in the middle was meant to be.

The comments need attention too. The one above the model choice says that any other name in the settings is kept, which is no longer exact once padding is dropped, so I reword it to cover blank names and trimming. The comment at the top of the file should mention the rule as well, because it applies to two of the stages described there. After this is_blank has no use left, so it goes away and the two helpers take its place.

Tests should pin a key with a trailing line end from the settings and from the environment, a blank key in a hand-built ProviderSettings with and without the variable, a padded default model that gives way to _MODEL, and a blank model that ends up as the default. For prompts, they should check that a blank variable leaves custom_prompt unset and that a padded prompt with content comes back unchanged. Cases that use the environment need to set or clear the variables themselves, so that the machine running them does not influence the result.

@@ -2,9 +2,11 @@
  * Turns the crawl configuration into provider settings, the settings into a ready analyzer, and
  * the analyzer plus a page into the prompt text. build_llm_settings comes first and reads the
  * prompt files of the providers that are switched on. create_llm_analyzer then fills what is still
- * open from environment variables and fails without an API key. build_llm_prompt runs per page and
- * puts the address and the shortened HTML into the template. The stages share the constant table
- * kProviders, which supplies names, default models, size limits and log keys.
+ * open from environment variables and fails without an API key. Both take keys and model names
+ * without the white space around them and count a blank key, model or prompt as not given.
+ * build_llm_prompt runs per page and puts the address and the shortened HTML into the template.
+ * The stages share the constant table kProviders, which supplies names, default models, size
+ * limits and log keys.
  */
 #include "seo_analyzer/analyzers/llm_settings.hpp"
 
@@ -39,7 +41,22 @@
      "corvane_lib::seo_analyzer::analyzers::deepseek", "deepseek.raw_api_response"},
 };
 
-bool is_blank(std::string_view text) { return platform::trim_white_space(text).empty(); }
+// A key or model name without the white space around it, or none when nothing is left. Such values
+// often come from a file or a shell command with the line end still attached, and the HTTP client
+// refuses a header value with a control character in it.
+std::optional<std::string> trimmed_value(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view value = platform::trim_white_space(*text);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// A prompt exactly as written, or none when it is blank. White space around the content stays,
+// because it may be part of the layout its author chose.
+std::optional<std::string> prompt_value(std::optional<std::string> text) {
+  if (text && platform::trim_white_space(*text).empty()) return std::nullopt;
+  return text;
+}
 
 // The variable's value when it is set and valid UTF-8 (anything else counts as unset).
 std::optional<std::string> env_text(const std::string& name) {
@@ -141,7 +158,8 @@
 
 ProviderSettings load_provider_settings(LlmProvider provider, const std::optional<std::string>& api_key,
                                         const std::string& model, const std::optional<std::string>& prompt_file) {
-  ProviderSettings s{model, std::nullopt, std::nullopt, provider};
+  // A blank model becomes the empty text, which create_llm_analyzer reads as not chosen.
+  ProviderSettings s{std::string(platform::trim_white_space(model)), std::nullopt, std::nullopt, provider};
   if (prompt_file && !prompt_file->empty()) {
     auto content = read_prompt_file(*prompt_file);
     if (!content) {
@@ -152,11 +170,11 @@
                     {{"analyzer", std::string(llm_provider_info(provider).display_name)},
                      {"path", *prompt_file},
                      {"error", content.error()}});
-    } else if (!is_blank(*content)) {
-      s.custom_prompt = std::move(*content);
+    } else {
+      s.custom_prompt = prompt_value(std::move(*content));
     }
   }
-  if (api_key && !is_blank(*api_key)) s.api_key = *api_key;
+  s.api_key = trimmed_value(api_key);
   return s;
 }
 
@@ -165,31 +183,27 @@
   const std::string prefix(info.env_prefix);
   LlmAnalyzer analyzer;
   // A key from the settings wins over the environment. Having neither is the one failure of this
-  // function.
-  if (settings.api_key) {
-    analyzer.api_key = *settings.api_key;
-  } else if (auto key = env_text(prefix + "_API_KEY"); key && !is_blank(*key)) {
-    analyzer.api_key = std::move(*key);
-  } else {
+  // function. The settings may have been filled without load_provider_settings, so their values
+  // are trimmed and tested for blanks here too.
+  std::optional<std::string> key = trimmed_value(settings.api_key);
+  if (!key) key = trimmed_value(env_text(prefix + "_API_KEY"));
+  if (!key) {
     return tl::unexpected(
         fmt::format("{} API key not configured and {}_API_KEY is not set", info.display_name, prefix));
   }
-  // A model equal to the default counts as not chosen, so the environment variable may replace it.
-  // For OpenAI, "gpt-5.6-luna" in the settings gives way to a non-blank OPENAI_MODEL, while any
-  // other name there is kept and the variable is not read.
-  if (settings.model.empty() || settings.model == info.default_model) {
-    auto model = env_text(prefix + "_MODEL");
-    analyzer.model = model && !is_blank(*model) ? std::move(*model)
-                     : settings.model.empty()   ? std::string(info.default_model)
-                                                : settings.model;
-  } else {
-    analyzer.model = settings.model;
-  }
-  if (settings.custom_prompt) {
-    analyzer.custom_prompt = settings.custom_prompt;
-  } else if (auto prompt = env_text(prefix + "_PROMPT"); prompt && !prompt->empty()) {
-    analyzer.custom_prompt = std::move(*prompt);
-  }
+  analyzer.api_key = std::move(*key);
+  // A model that is blank or equal to the default counts as not chosen, so a non-blank environment
+  // variable may replace it. The name is trimmed before the comparison, so a default with a stray
+  // space is still the default. Any other name wins and the variable is not read.
+  std::optional<std::string> model = trimmed_value(settings.model);
+  if (!model || *model == info.default_model) {
+    if (auto from_env = trimmed_value(env_text(prefix + "_MODEL"))) model = std::move(from_env);
+  }
+  analyzer.model = model ? std::move(*model) : std::string(info.default_model);
+  // Without a prompt from either source custom_prompt stays unset, and build_llm_prompt uses the
+  // translated one.
+  analyzer.custom_prompt = prompt_value(settings.custom_prompt);
+  if (!analyzer.custom_prompt) analyzer.custom_prompt = prompt_value(env_text(prefix + "_PROMPT"));
   return analyzer;
 }
 
